The sound device tests check that a cued channel stays silent on a real audio device, but not that it can be started afterwards. Add coverage that a cued channel, once unpaused, plays its whole sound from the first frame, because the game relies on that.

The last test on the device leaves `cued` where it began: the captured samples are all 0, `ChannelPositionForTest(cued)` is 0 and `Playing(cued)` is 0. Those checks cover only half of what `Cue` is for. If `SetPaused(cued, 0)` did nothing while a device is open, or if it started the sound at the wrong frame, they would still pass. The callback mixes on its own thread, so the handover from paused to sounding deserves a check there.

I prefer a separate test to a longer version of the silence test. The silence test needs a steady signal that makes any leak obvious, whereas a resume test needs samples that identify their own frame. A mono ramp from 1 to 1000 does that, and its values are small enough that the limiter should leave them alone. The capture starts while the channel is still paused, and the test waits 50 ms before unpausing. At 44,100 Hz that is about 2205 frames, more than the whole sound, so a callback that ignored the pause would normally have moved the position away from 0 by then.

After `SetPaused(cued, 0)`, the test waits for the end, expects position 1000 and looks for the first sample that is not 0. From there, sample `i` must equal `i / 2 + 1`: samples 0 and 1 are both 1, and samples 1998 and 1999 are both 1000. A channel that skipped its first ten frames would give 11 at sample 0 and fail at once. Leading silence has to be tolerated, because the capture includes the paused stretch and the mix bus holds its output back a little.

The last callback may still be handing over its frames when `Playing` turns false, so the test sleeps 50 ms before it takes the capture. The length is asserted before the loop, so a short capture fails cleanly instead of being read past its end. `std::find_if` needs `<algorithm>`. No framework behaviour changes.

@@ -1,5 +1,6 @@
 // The real output path: an SDL audio device (SDL's dummy driver in tests) whose callback
 // mixes the channels on its own thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -74,3 +75,26 @@
   EXPECT_EQ(ChannelPositionForTest(cued), 0);
   EXPECT_EQ(Playing(cued), 0);
 }
+
+TEST_F(SoundDeviceTest, CuedChannelPlaysTheWholeSoundOnceUnpaused) {
+  constexpr int kFrames = 1000;
+  std::vector<std::int16_t> ramp(kFrames);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+  const ChannelRef cued = Cue(LoadSound(EmbedForTest(WavFile(WavLayout(), Pcm16(ramp))), 0));
+
+  StartAudioCapture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(ChannelPositionForTest(cued), 0);
+  SetPaused(cued, 0);
+  ASSERT_TRUE(WaitForEnd(cued));
+  EXPECT_EQ(ChannelPositionForTest(cued), kFrames);
+  // The last callback may still be handing its frames over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<std::int16_t> captured = TakeAudioCapture();
+
+  // Silence while cued, then the sound from its first frame, on both sides.
+  const auto start = std::find_if(captured.begin(), captured.end(),
+                                  [](std::int16_t s) { return s != 0; });
+  ASSERT_GE(captured.end() - start, 2 * kFrames);
+  for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(start[i], i / 2 + 1) << "sample " << i;
+}
